When the player preferences cannot be used as they stand, the log says too little. A rejected file gives a reason such as "a name is not a text", without the seat or the type found. A file that cannot be opened is reported as empty input, and a path that cannot be examined gives the defaults silently. Names altered while loading, or saved with replacement characters because of invalid UTF-8, leave no trace either. Please have the log explain these cases, without printing the names themselves. What is loaded and saved must stay the same.

Parse rejects a document with fixed texts: "not an object", "\"soundOn\" is not true or false", "\"names\" is not a list of four names" and "a name is not a text". Load keeps e.what() in problem, and the header promises that a damaged file is moved aside with a warning. These texts name the rule that was broken but not what was found. The check on names even joins two different faults, a value that is not an array and an array of the wrong length, under one message.

Load has two more blind spots. When std::filesystem::exists returns false, Load returns the defaults at once and never looks at ec, so a directory without search permission looks just like a first run. When the file exists but the ifstream does not open, buffer stays empty and Parse gets an empty string. The JSON library then complains about empty input, which sends the person reading the log after a truncated file instead of a permission problem.

The last two gaps concern names. Parse passes each stored name through CleanName, which drops invalid UTF-8 and control characters, trims spaces and cuts to sixteen characters, but nothing records that the name changed. In the other direction, Save dumps with error_handler_t::replace, so a name with invalid UTF-8 is written with replacement characters and the call still returns true. The settings code runs CleanName on its fields before it keeps them, so such a name means that some other code has skipped that step. That is worth a warning.

For the rejections I keep the existing texts as the beginning of each message and append what was found. Existing tests probably look for parts of these messages, and text added at the end leaves those parts intact. The type comes from type_name() of the JSON value, through a small helper, TypeOf, since four messages need it. The wrong-length case becomes a check of its own and reports the length of the array.

Take a file that holds {"names": ["A", "B", 7, ""]}. At present the reason is "a name is not a text", and the reader has to open the moved file to find the culprit. With the change it is "a name is not a text, for seat 3 its type is number". Seats count from 1 here because NameOf takes seats 1 to 4, so the message uses i + 1 and not the array index. A list of three names gives "\"names\" is not a list of four names, its length is 3".

For altered names I could hand the log to Parse and write at once, but then a file with a dirty name at seat 1 and a number at seat 3 would log a cleaned name and afterwards be rejected as a whole. So Parse collects notes in a vector, and Load writes them only after Parse has returned. If Parse throws, the notes are discarded with the rest of the document. These lines are Info, since the file is still usable and cleaning is the intended treatment. The line returns on each load until the file is saved with the cleaned name, which I accept.

The note gives the seat and two byte counts, never the name. The log is also written to a file, and players' names do not belong there. The counts are enough, because CleanName only removes text and a changed name is therefore always shorter. A stored " Al" at seat 1 becomes "Al" today without a word. With the change the result is the same "Al", and the log says that the name for seat 1 was cleaned and that 2 of its 3 bytes are kept.

In Load, a set ec after exists leads to a warning with ec.message(). A file that is simply missing stays silent, because exists clears the error code whenever the status is known. For a file that does not open, I throw a runtime_error with its own text inside the existing try block. It then takes the same path through the catch as any other problem, and only the reason differs. I leave out the system's reason there, because the standard does not promise that ifstream sets errno.

In Save I check the names after the write has succeeded, so the warning that a name was saved with replacement characters is true when it appears. The check, IsValidUtf8, steps through the text with SequenceLength, the same rule that CleanName uses, and an empty name counts as valid. The replace handler and the return value stay as they are.

Tests should pin down the seat and type in the reason for a wrong name, the length for a short list, and that a missing file logs nothing. They should also check that a cleaned name gives one Info line without the name in it, that a dirty name in a rejected file gives none, and that saving "\xFF" returns true with a warning for the right seat. The permission cases are harder to test, since a test run as root can open everything.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/files/atomic_file.h"
 #include "platform/engine/engine.h"
@@ -40,24 +41,51 @@
     return length;
 }
 
-PlayerPreferences Parse(const std::string& text) {
+// Whether `text` is valid UTF-8 from end to end; an empty text is.
+bool IsValidUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// What was found in place of the expected value, for the end of an error text.
+std::string TypeOf(const nlohmann::json& value) {
+    return std::string("its type is ") + value.type_name();
+}
+
+// Adds to `notes` a line for each name that had to be cleaned. The lines give no names, since the
+// log is kept in a file too.
+PlayerPreferences Parse(const std::string& text, std::vector<std::string>& notes) {
     // Malformed text throws here, an empty file included; Load catches it.
     const auto doc = nlohmann::json::parse(text);
-    if (!doc.is_object()) throw std::runtime_error("not an object");
+    if (!doc.is_object()) throw std::runtime_error("not an object, " + TypeOf(doc));
     PlayerPreferences prefs;
     // A missing key keeps its default, but a key of the wrong type rejects the whole document, the
     // valid parts too.
     if (doc.contains("soundOn")) {
-        if (!doc["soundOn"].is_boolean()) throw std::runtime_error("\"soundOn\" is not true or false");
+        if (!doc["soundOn"].is_boolean())
+            throw std::runtime_error("\"soundOn\" is not true or false, " + TypeOf(doc["soundOn"]));
         prefs.soundOn = doc["soundOn"].get<bool>();
     }
     if (doc.contains("names")) {
         const auto& names = doc["names"];
-        if (!names.is_array() || names.size() != PlayerPreferences::kSeats)
-            throw std::runtime_error("\"names\" is not a list of four names");
+        if (!names.is_array()) throw std::runtime_error("\"names\" is not a list of four names, " + TypeOf(names));
+        if (names.size() != PlayerPreferences::kSeats)
+            throw std::runtime_error("\"names\" is not a list of four names, its length is " +
+                                     std::to_string(names.size()));
         for (std::size_t i = 0; i < prefs.names.size(); ++i) {
-            if (!names[i].is_string()) throw std::runtime_error("a name is not a text");
-            prefs.names[i] = CleanName(names[i].get<std::string>());
+            // Seats count from 1, as in NameOf.
+            const auto seat = std::to_string(i + 1);
+            if (!names[i].is_string())
+                throw std::runtime_error("a name is not a text, for seat " + seat + " " + TypeOf(names[i]));
+            const auto stored = names[i].get<std::string>();
+            prefs.names[i] = CleanName(stored);
+            if (prefs.names[i] != stored)
+                notes.push_back("the name for seat " + seat + " was cleaned, " + std::to_string(prefs.names[i].size()) +
+                                " of its " + std::to_string(stored.size()) + " bytes are kept");
         }
     }
     return prefs;
@@ -98,14 +126,25 @@
 PlayerPreferences PlayerPreferences::Load(const std::filesystem::path& file, engine::Log& log) {
     std::error_code ec;
     // With the error code this call does not throw; a path that cannot be examined counts as
-    // missing and gives the defaults.
-    if (!std::filesystem::exists(file, ec)) return {};
+    // missing and gives the defaults, with a warning. A file that is not there leaves `ec` clear.
+    if (!std::filesystem::exists(file, ec)) {
+        if (ec)
+            log.Warning("The player preferences in " + file.string() + " could not be examined (" + ec.message() +
+                        "), using the defaults");
+        return {};
+    }
     std::ifstream in(file, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string problem;
     try {
-        return Parse(buffer.str());
+        // Without this check Parse would blame an empty input.
+        if (!in.is_open()) throw std::runtime_error("the file could not be opened for reading");
+        std::vector<std::string> notes;
+        auto prefs = Parse(buffer.str(), notes);
+        // Written only now: the notes on a rejected document would mislead.
+        for (const auto& note : notes) log.Info("The player preferences in " + file.string() + ": " + note);
+        return prefs;
     } catch (const std::exception& e) {
         problem = e.what();
     }
@@ -130,6 +169,11 @@
         log.Error("Could not save the player preferences: " + error);
         return false;
     }
+    // Whoever set such a name did not clean it first.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!IsValidUtf8(names[i]))
+            log.Warning("The name for seat " + std::to_string(i + 1) +
+                        " is not valid UTF-8; saved with replacement characters");
     return true;
 }
 
